When two modules declare the same class name with different field rows, the ZTException describes each declaration only by its base, size and number of rows. The two descriptions can then read the same. The message should also identify the first differing field, so the module to rebuild is quickly found.

`NumerKlasy` compares a newly met class with the first holder of its name and raises `ZTErrorFmt` with one description per declaration. `OpisDeklaracji` fills each description from three values: the ancestor's name, `rozmiar` and the number of rows. `TaSamaDeklaracja` is much stricter, because it also compares every row by `nr`, `nazwa`, `rodzaj`, `czytnik`, `pisarz`, `typ` and the name of the field's class. A class can therefore be refused over a single row while the two descriptions in the error are identical. Suppose both modules declare the same base, size and two rows, and the second row is number 3, `Kwota`, with type `Double` in one module and `Currency` in the other. Today both descriptions come out equal. With the change, the first ends in `; 3 Kwota: Double` and the second in `; 3 Kwota: Currency`.

The row comparison exists only as the lambda `tenSam` inside `TaSamaDeklaracja`. I move it unchanged into a function of its own, `TenSamWiersz`, so that the check and the message use the same rule. A second, shorter comparison written for the message could overlook a difference that caused the refusal. `OpisDeklaracji` then takes the other class as well and uses `std::mismatch` to find the first row that differs. I append the field after the existing text instead of changing the format behind `kmOpisDeklaracji`, since that format is defined elsewhere. The suffix holds only a number, a name and a type, so it needs no translated wording.

The two classes may have different numbers of rows. If one has two rows and the other has the same two plus a third, only the longer declaration gets a suffix, which names its third row; the shorter one has no row at that position. If the rows agree and only the base, size, `cechy` or item class differs, neither description gets a suffix. If a row differs only in its kind or accessors, both suffixes read the same, but they still tell the reader which field to look at.

Which classes are accepted does not change, because the conditions in `TaSamaDeklaracja` stay the same; only the exception text grows. A test should declare two classes of one name that differ in a single field's type and check that the message contains the field's name and both types. A second test should cover the extra row, and a third should check that a difference in size alone adds no field. Any test that compares the whole message for classes with differing rows still has to be checked.

@@ -77,27 +77,37 @@
     return klasa.pola == nullptr ? std::span<const TWierszPola>() : klasa.pola();
 }
 
+bool TenSamWiersz(const TWierszPola& x, const TWierszPola& y) {
+    const auto klasa = [](const TWierszPola& w) { return w.klasa == nullptr ? nullptr : w.klasa(); };
+    return x.nr == y.nr && x.nazwa == y.nazwa && x.rodzaj == y.rodzaj && x.czytnik == y.czytnik &&
+           x.pisarz == y.pisarz && x.typ == y.typ && Nazwa(klasa(x)) == Nazwa(klasa(y));
+}
+
 // Classes from different modules are compared by name, not address, for the ancestor, the list's
 // element class and each field's class.
 bool TaSamaDeklaracja(const TKlasa& a, const TKlasa& b) {
     const auto elementy = [](const TKlasa& k) {
         return k.Ma(ckListaObiektow) && k.typObiektow != nullptr ? Nazwa(k.typObiektow()) : std::u16string_view();
     };
-    const auto tenSam = [](const TWierszPola& x, const TWierszPola& y) {
-        const auto klasa = [](const TWierszPola& w) { return w.klasa == nullptr ? nullptr : w.klasa(); };
-        return x.nr == y.nr && x.nazwa == y.nazwa && x.rodzaj == y.rodzaj && x.czytnik == y.czytnik &&
-               x.pisarz == y.pisarz && x.typ == y.typ && Nazwa(klasa(x)) == Nazwa(klasa(y));
-    };
     const auto wierszeA = Wiersze(a);
     const auto wierszeB = Wiersze(b);
     return a.rozmiar == b.rozmiar && a.cechy == b.cechy && Nazwa(a.Przodek()) == Nazwa(b.Przodek()) &&
            elementy(a) == elementy(b) &&
-           std::equal(wierszeA.begin(), wierszeA.end(), wierszeB.begin(), wierszeB.end(), tenSam);
-}
-
-std::u16string OpisDeklaracji(const TKlasa& klasa) {
-    return Formatuj(Komunikat(kmOpisDeklaracji), {Nazwa(klasa.Przodek()), static_cast<std::int64_t>(klasa.rozmiar),
-                                                  static_cast<std::int64_t>(Wiersze(klasa).size())});
+           std::equal(wierszeA.begin(), wierszeA.end(), wierszeB.begin(), wierszeB.end(), TenSamWiersz);
+}
+
+// Ends with the first row of `klasa` that `inna` lacks or declares otherwise, if there is one.
+std::u16string OpisDeklaracji(const TKlasa& klasa, const TKlasa& inna) {
+    const auto wiersze = Wiersze(klasa);
+    const auto wierszeInnej = Wiersze(inna);
+    std::u16string opis =
+        Formatuj(Komunikat(kmOpisDeklaracji), {Nazwa(klasa.Przodek()), static_cast<std::int64_t>(klasa.rozmiar),
+                                               static_cast<std::int64_t>(wiersze.size())});
+    const auto rozny = std::mismatch(wiersze.begin(), wiersze.end(), wierszeInnej.begin(), wierszeInnej.end(),
+                                     TenSamWiersz).first;
+    if (rozny != wiersze.end())
+        opis += Formatuj(u"; %d %s: %s", {static_cast<std::int64_t>(rozny->nr), rozny->nazwa, rozny->typ});
+    return opis;
 }
 
 } // namespace
@@ -127,7 +137,7 @@
         // declarations described.
         if (!klasy.empty() && !TaSamaDeklaracja(*klasy.front(), *klasa))
             ZTErrorFmt(Komunikat(kmInnaKlasaTejNazwy),
-                       {klasa->nazwa, OpisDeklaracji(*klasy.front()), OpisDeklaracji(*klasa)});
+                       {klasa->nazwa, OpisDeklaracji(*klasy.front(), *klasa), OpisDeklaracji(*klasa, *klasy.front())});
         klasy.push_back(klasa);
     }
     klasa->stan->numer.store(wpis->second.numer, std::memory_order_release);
